Applying a built-in random preset should give every masked parameter a random value inside that parameter's range. Today this holds only where the C library's generator stops at 32767. Where `rand()` goes up to 2147483647, nearly every draw lands far above the parameter's maximum, so the preset yields nonsense instead of variation. Random presets should spread over the whole range on every platform. No result should fall outside it, not even through rounding at the upper end. Results that are already inside the range where the generator stops at 32767 should stay as they are.

For a preset of type `eRandomMask`, `Apply` seeds the generator and walks the mask. Each parameter whose mask value is not zero gets `min + r / 32767.0f * (max - min)`, where `r` is the result of `std::rand()` converted to float. The formula is meant to turn the draw into a fraction between 0 and 1 and then scale it to the range in the parameter's info.

The fault is the literal 32767. The C standard only guarantees that `RAND_MAX` is at least 32767, and the Microsoft runtime uses exactly that value. glibc and others use 2147483647. On those platforms `r / 32767.0f` is not a fraction at all, because it can reach roughly 65538.

Take a parameter with range -1 to 1 and a draw of 1000000000 where `RAND_MAX` is 2147483647. The present expression divides to about 30518.5, multiplies by 2 and subtracts 1, which hands `SetValue` about 61036. Dividing by `RAND_MAX` gives about 0.4657, and the parameter receives about -0.069. Only draws up to 32767 stay in range today, and that is about one draw in 65536. If the parameter object limits what it is given, which it probably does, the audible effect is that almost every masked parameter sits at its maximum.

The direct remedy is to divide by `RAND_MAX`, which `<cstdlib>` already provides. I keep the arithmetic in float and keep the order of operations. With a `RAND_MAX` of 32767 the divisor is then the same number as before: a draw of 16384 over a range of 0 to 10 gives about 5.00015 both ways. Switching to double would be slightly finer, but it would also change the last bits of results on a platform where the scaling is already right.

The large `RAND_MAX` needs a closer look, because 2147483647 has no exact float representation and rounds to 2147483648. The highest draws round to that same float, so the quotient reaches 1 and never exceeds it. The explicit cast of `RAND_MAX` also makes this conversion deliberate, where some compilers would otherwise warn about it.

A fraction of at most 1 does not quite finish the job. In float, `min + (max - min)` can round to a value just above `max` when the difference itself was rounded up. With a `min` of -1 and a very small positive `max`, for example, the sum can end one rounding step too high. I therefore limit the result to the range with `std::clamp`, which needs `<algorithm>`. This only touches values that rounding has pushed out, so a draw that is already inside passes through unchanged.

`std::clamp` requires its lower bound not to exceed its upper one, and `CParamInfo` documents that nothing orders the range it stores. The scaling formula itself copes with a `max` below `min`, since it simply runs downwards. I want to preserve that, so the two bounds go through `std::minmax` before the clamp. A range of 10 to 0 then still gives values between 0 and 10, and a range whose ends are equal gives that one value.

I considered replacing `rand()` with a `<random>` engine and a uniform distribution. However, `DSP::SeedRandomGenerator` seeds the C library's generator, and its header says that loading a mask preset seeds that generator first. A separate engine would ignore that seed and need its own. Handing the work to `DSP::ApplyLegacyPreset` does not fit either, because it writes into a vector of values, while this class has to go through the host adapter's parameter objects as an edit would. That function draws random values as well, so its scaling still has to be checked separately.

The scaling becomes a small function of its own, because the divisor, the rounding and the unordered range each need a word of explanation that would crowd the loop. The seeding and the mask loop move next to it, so the random case reads as one piece and `Apply` still chooses between the two preset types. The behaviour around the draw stays the same: the generator is seeded once per application, a zero in the mask leaves its parameter alone and uses no draw, and value `i` still belongs to parameter `i + 1`. The comment at the top of the file also gets a mention of the random case.

A test should apply a mask preset many times to parameters with different ranges, including a negative minimum, and require every masked value to lie within its info's minimum and maximum. To catch the original fault, it has to look at what `SetValue` receives, since a parameter object that limits its input would hide it. It should also check that the values are spread over the range instead of gathering at one end, and that unmasked parameters keep their values. The test only exposes the present error where `RAND_MAX` is above 32767, so it needs to run on such a platform.

@@ -2,7 +2,8 @@
  * Offers presets from two sources, a presets file and the filter's built-in list, through one
  * interface. Each preset holds only its owner and an index, and looks up its data when it is named
  * or applied. A file preset is applied by reading its entry into the owner as state, a built-in
- * one by setting input parameters one at a time.
+ * one by setting input parameters one at a time, to its own values or, for a mask preset, to
+ * random values inside each parameter's range.
  */
 #include "Zentu/Audio/Plugin/AudioPluginPresets.h"
 
@@ -10,6 +11,7 @@
 #include "Zentu/Audio/Plugin/AudioPluginInternals.h"
 #include "Zentu/Serialization/VectorSerializer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Zentu::Audio::Plugin {
@@ -19,6 +21,34 @@
 constexpr const char* kPresetCount = "PresetCount";
 constexpr const char* kPresetItem = "Preset";
 constexpr const char* kProgramName = "progName";
+
+// One draw from the C library's generator, scaled to the range from min to max, both included. The
+// largest draw differs between C libraries (32767 in some, 2147483647 in others), so the divisor
+// is RAND_MAX and no fixed number.
+float DrawWithinRange(float min, float max)
+{
+  const float fraction = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+  const float value = min + fraction * (max - min);
+  // Rounding can carry a draw near the end of the range just past it. An info does not order its
+  // range, so max may be the smaller of the two.
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(value, low, high);
+}
+
+// Applies the first count values of a mask preset: zero leaves the parameter as it is, anything
+// else gives it a random value within its range. Value i belongs to parameter i + 1, as parameter
+// 0 has no value in a preset.
+void RandomizeMaskedParams(IInputParams& params, const DSP::IConstParamsValues& mask, int count)
+{
+  DSP::SeedRandomGenerator();
+  for (int i = 0; i < count; ++i)
+  {
+    if (mask.GetValue(i) == 0.0f)
+      continue;
+    auto* param = params.Get(i + 1);
+    param->SetValue(DrawWithinRange(param->GetInfo().GetMin(), param->GetInfo().GetMax()));
+  }
+}
 
 } // namespace
 
@@ -89,19 +119,8 @@
     }
     else if (preset.GetType() == DSP::ILegacyPreset::eRandomMask)
     {
-      DSP::SeedRandomGenerator();
-      for (int i = 0; i < count; ++i)
-      {
-        // Here the values are a mask: zero leaves the parameter as it is, anything else gives it a
-        // random value.
-        if (values.GetValue(i) == 0.0f)
-          continue;
-        auto* param = params->Get(i + 1);
-        const float min = param->GetInfo().GetMin();
-        const float max = param->GetInfo().GetMax();
-        const float r = static_cast<float>(std::rand());
-        param->SetValue(min + r / 32767.0f * (max - min));
-      }
+      // Here the values are a mask.
+      RandomizeMaskedParams(*params, values, count);
     }
   }
   m_owner->SetProgramName(preset.GetName());
